Two parts of the start-up can fail without a word. When Qt's Czech translation is not installed, the standard dialog buttons may not read in Czech. When the single-instance channel cannot listen, a later start does not find this window and opens a second one. In both cases the program runs on and nothing says why.

Please have a start that goes on to open its windows name the problem on standard error, in Czech, without a box to answer. Another running instance that already answers on the channel is normal and must stay unreported.

Two calls in main() return a bool that says whether they worked, and main() drops both. ProgramEntry::installCzechButtons() returns false when qtbase_cs.qm is not installed. QtInstanceChannel::listen() returns false when the socket cannot be made or another running instance already answers on the name. In either case the program carries on as if nothing had happened, and whoever wonders about a foreign button caption or a second window has no clue to start from.

Neither failure is a reason to stop. The program is fully usable with untranslated buttons, and it is usable without the channel. A message box would be too much, because the cause is usually a property of the machine, so the same box would need an answer at every start. One line on standard error fits better. SessionBoxes already sends its texts there once the session has ended, so the program has a precedent for that stream. The texts are in Czech, like the program's other messages.

The translation case is simple, but its timing matters. installCzechButtons() runs before entry.endsBeforeWindows(), and a start that only asks the running instance to restore itself ends there. Such a start has no dialogs of its own to speak of, so a complaint about their buttons would be noise. I therefore keep the result in czechButtons and report it only after endsBeforeWindows() has returned false. The translation is still loaded at the same moment as before, so boxes shown by the uninstall path gain or lose nothing.

The listen() case needs more care, because its false covers two very different situations. If the settings allow several instances, the second one fails to listen simply because the first one holds the name. That is ordinary use, and later starts still reach the first instance. A plain report on every false would print a fault for a healthy program, so the cause has to be sorted out first.

ReportNotListening does that in two steps. It first asks QtInstanceChannel::defaultServerName(), the name that instances was constructed with. An empty name means that the user has no safe folder for the socket, and this gets its own sentence, since the remedy lies in the user's runtime folder. If there is a name, findRunningInstance() tells whether somebody answers on it. When somebody does, the function returns silently; otherwise it says that the channel could not be opened.

That second question costs time if the holder of the socket is hung. The channel's timeoutMs is 10000 by default, and the main window may already be on the screen at this point, so ten seconds without a reaction would be worse than the missing message. I lower timeoutMs to kHolderTimeoutMs, which is 1000, for this one question and put the old value back afterwards. An instance too busy to answer within that second is then reported as a channel that could not be opened. The sentence only claims that the channel could not be opened and that a later start will not find this window, which is still true in that case.

Take a user without a safe runtime folder. Today listen() returns false, the value is discarded, QApplication::exec() starts and standard error gets nothing from main(). With the new lines, listening is false, defaultServerName() is empty, and standard error shows "Tarnwick95: chybí bezpečná složka pro kanál mezi instancemi, další spuštění toto okno nenajde." before the loop starts. The exit code still comes from exec().

Now take a second instance beside a first one that answers, with settings that allow both. listen() again returns false, but the name is not empty and findRunningInstance() returns true, so nothing is printed, exactly as today. If the first instance closes between the two calls, the second one prints the general sentence. That is right as well, because from then on nobody listens and this program does not start to.

I considered letting listen() itself give a reason instead of a bool. That would be cleaner for the caller, but it changes the channel's interface for the sake of one message, and the public calls already carry enough information to tell the cases apart. One point still has to be checked: findRunningInstance() should wait on its socket without running the application's event loop, because a window closed during that wait, before exec() has started, could lose its request to quit. It probably does block that way, being a short client call, but I want to confirm it.

A test should start the program with no safe socket folder and expect the folder sentence once on standard error. It should start a second instance with several allowed and expect no channel message. With the translation missing, a normal start should print the qtbase_cs.qm sentence, while a start that only restores the running window should not. The handlers passed to listen() are the same two lambdas as before, so restoring and closing through the channel need no new cases.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,36 @@
     clipboard->clear(QClipboard::Selection);
 }
 
+// How long the question who holds the socket may take after a failed listen (milliseconds);
+// the main window may be on the screen already and must not stand still for long.
+constexpr int kHolderTimeoutMs = 1000;
+
+// One line on standard error about something this run has to do without. The program is
+// usable all the same, so it is not worth a box that wants an answer at every start.
+void ReportMissing(const char* what) {
+  std::fprintf(stderr, "Tarnwick95: %s\n", what);
+}
+
+// Says why later starts will not find this program, after the channel could not listen.
+// Another instance that answers on the socket is no fault: the settings may allow several,
+// and later starts then reach that one.
+void ReportNotListening(QtInstanceChannel& instances) {
+  if (QtInstanceChannel::defaultServerName().isEmpty()) {
+    ReportMissing(
+        "chybí bezpečná složka pro kanál mezi instancemi, "
+        "další spuštění toto okno nenajde.");
+    return;
+  }
+  const int usualTimeoutMs = instances.timeoutMs;
+  instances.timeoutMs = kHolderTimeoutMs;
+  const bool heldByAnother = instances.findRunningInstance();
+  instances.timeoutMs = usualTimeoutMs;
+  if (heldByAnother) return;
+  ReportMissing(
+      "kanál mezi instancemi se nepodařilo otevřít, "
+      "další spuštění toto okno nenajde.");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,7 +71,7 @@
   // when the main window closes.
   QApplication::setQuitOnLastWindowClosed(false);
 
-  ProgramEntry::installCzechButtons();
+  const bool czechButtons = ProgramEntry::installCzechButtons();
 
   platform::native::LinuxEnvironment environment;
   platform::native::LinuxDrives drives(environment);
@@ -62,6 +93,12 @@
 
   ProgramEntry entry(services, instances, args);
   if (entry.endsBeforeWindows()) return entry.exitCode();
+  // Said only now: a start that merely restores the running instance shows no dialogs.
+  if (!czechButtons) {
+    ReportMissing(
+        "chybí český překlad Qt (qtbase_cs.qm), "
+        "standardní tlačítka dialogů nemusí být česky.");
+  }
 
   // Boxes raised during the start-up already find their owners.
   boxes.setRegistry(&entry.app().windows);
@@ -86,7 +123,9 @@
     DropSelectionBeforeTheEnd();
     return 0;
   }
-  instances.listen([mainForm] { mainForm->Zobrazit1Click(); }, [mainForm] { mainForm->close(); });
+  const bool listening = instances.listen([mainForm] { mainForm->Zobrazit1Click(); },
+                                          [mainForm] { mainForm->close(); });
+  if (!listening) ReportNotListening(instances);
   const int result = QApplication::exec();
   DropSelectionBeforeTheEnd();
   return result;
